On a machine with many processors, the worker pool costs more than the work it is given. It starts a thread for every processor even when the run has only one or two entries to decode. It also wakes the calling thread after every finished job, although that thread is waiting for one particular job. Please make the number of threads follow the jobs waiting to be decoded, and let only the awaited job wake the calling thread. Job results, the in-flight limit and collection order must stay as they are. If the system refuses an additional thread, the run should continue with those it has.

WorkerPool pays two costs that depend on the machine and not on the archive. The constructor loops over its `count` argument and starts that many threads at once, and Extract passes it the result of HardwareThreads(). At the other end, Work calls `m_finished.notify_all()` after every job, while Wait is interested in exactly one job.

The first cost matters most for small runs. With 64 processors and an archive of three files, the present constructor starts 64 threads. At least 61 of them sleep on `m_wake`, get woken by the destructor and are joined without having decoded anything. The caller pays for those starts and joins every time it extracts a single file.

The second cost matters most for large runs. With 64 threads, `window` is 512 jobs. Suppose the oldest job is a big entry and the 511 behind it are small. The calling thread blocks in Wait on the oldest job, and each small job that completes meanwhile signals `m_finished`. The calling thread can then wake up to 511 times, take `m_mutex`, find `job->done` still false and go back to sleep. Every such wake-up is a context switch, and it competes for the same mutex that the workers need to fetch their next job.

For the threads, I want the pool to grow from the jobs it really receives. The constructor starts one thread and treats its argument as a limit. Before Submit queues a job, it checks whether the pool is still below the limit, and if so it calls Grow. Grow adds a thread only when there are at least as many unfinished jobs as threads, which means that every existing thread already has a job to do. With three entries on 64 processors, the pool therefore ends with at most three threads, and with one entry it stays at one.

A simpler way would be to count the selected entries and cap the number of threads before building the pool. That count is only an upper bound, because selected folders and entries that get skipped probably never become jobs. It also starts all the threads for a long list of tiny files that a few workers could keep up with. Counting unfinished jobs inside the pool covers both cases without the caller having to predict anything.

I count unfinished jobs, not sleeping threads. A thread that has just been started has not reached its wait on `m_wake` yet, so a count of sleepers would treat it as unavailable, and the very first Submit could start a second thread for nothing. `m_unfinished` goes up when a job is queued and down when its result is stored, both under `m_mutex`, so a thread that is still starting counts as free. Once the pool has reached its limit, Submit skips Grow and takes the mutex once, as it does now.

Grow must start the thread before the job enters the queue. If the system refuses a thread, starting it can throw, and an exception that leaves Submit after the push would let the caller give up a job that a worker may already hold. Starting threads during the run also means that a refusal can now come when earlier files are already being written. Grow therefore catches the failure and lowers `m_limit` to the number of threads it has, so the run goes on and does not ask again. The first thread still starts in the constructor, so a system that gives no thread at all still fails there, before any job exists.

For the wake-ups, Wait records its job in `m_awaited` under the mutex, and Work compares its finished job with that pointer inside the same critical section that sets `done`. No signal can be lost. If the job finishes first, the predicate is already true when Wait evaluates it, and Wait does not sleep. If Wait comes first, the worker finds `m_awaited` set and signals. In the example with 512 jobs, the 511 small ones then signal nobody, and the calling thread wakes for the big entry alone, apart from spurious wake-ups, which the predicate handles.

The comparison has to happen before the lock is released. As soon as `done` is visible, the calling thread may return from Wait and free the Job, so the worker keeps the answer in a local bool and does not look at the job afterwards. A delayed signal may arrive when the calling thread is already waiting for the next job. That is harmless, because the predicate sends it back to sleep and the next job brings its own signal. Since there is a single waiter, `notify_one` is enough, and Wait's comment should state that only one thread may call it.

I considered giving each Job its own condition variable, which would also aim the signal precisely. That would mean one more synchronisation object for each entry and a worker touching the Job after `done` is set, so the lifetime problem would come back. One pointer in the pool avoids both.

The in-flight window stays at eight times HardwareThreads(), so the bound on memory and open files does not move. Its comment speaks of eight jobs per thread, which is no longer accurate when the pool runs fewer threads than it may, so it should refer to the threads the pool is allowed to run. A worker's scratch buffer stays empty until its thread takes a first job, so leaving out the idle threads of small runs does not save that memory too.

A test should extract an archive with a single entry, one with fewer entries than processors and one with far more entries than the window holds, and check the files and the order of the print lines. A large first entry followed by many small ones exercises the targeted signal, because a lost one would show as a hang. If thread starts can be made to fail in a test, refusing the second one should still give a complete extraction.

@@ -68,9 +68,10 @@
 // Worker threads that decode jobs in any order; the calling thread collects them in order.
 class WorkerPool {
  public:
-  explicit WorkerPool(unsigned count) {
-    // Each thread starts at once and sleeps on m_wake until work arrives or the pool stops.
-    for (unsigned i = 0; i < count; ++i) m_threads.emplace_back([this] { Work(); });
+  // Starts one thread; Submit adds others as jobs pile up, until there are `limit` of them.
+  explicit WorkerPool(unsigned limit) : m_limit(limit) {
+    // A thread sleeps on m_wake until work arrives or the pool stops.
+    m_threads.emplace_back([this] { Work(); });
   }
   // Work returns only once the queue is also empty, so every submitted job is decoded before the
   // threads are joined.
@@ -87,19 +88,40 @@
 
   // The Job must stay alive until Wait has returned for it; Run keeps it in m_inFlight.
   void Submit(Job* job) {
+    // Before the job is queued, so that nothing can fail once a worker may hold it.
+    if (m_threads.size() < m_limit) Grow();
     {
       std::lock_guard lock(m_mutex);
       m_queue.push_back(job);
+      ++m_unfinished;
     }
     m_wake.notify_one();
   }
+  // Only one thread may wait, the one that submits the jobs.
   void Wait(Job* job) {
     std::unique_lock lock(m_mutex);
-    // notify_all wakes every waiter, and each one checks only its own job's done flag.
+    // Work signals m_finished for this job alone. A job that finished earlier is seen as done
+    // here and needs no signal.
+    m_awaited = job;
     m_finished.wait(lock, [&] { return job->done; });
+    m_awaited = nullptr;
   }
 
  private:
+  // Starts one more thread when the jobs not yet finished already occupy all there are.
+  void Grow() {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_unfinished < m_threads.size()) return;
+    }
+    try {
+      m_threads.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The system refuses another thread: the present ones do the work, and no more are tried.
+      m_limit = m_threads.size();
+    }
+  }
+
   void Work() {
     // One scratch buffer per worker, reused across its jobs through request.scratch.
     std::vector<unsigned char> scratch;
@@ -114,12 +136,17 @@
       }
       job->request.scratch = &scratch;
       Status status = Decode(*job);
+      bool awaited;
       {
         std::lock_guard lock(m_mutex);
         job->status = status;
         job->done = true;
-      }
-      m_finished.notify_all();
+        --m_unfinished;
+        // Compared under the lock: after it the calling thread may free the Job at any time.
+        awaited = job == m_awaited;
+      }
+      // Any other job is found done when its turn comes, so it need not wake the calling thread.
+      if (awaited) m_finished.notify_one();
     }
   }
 
@@ -173,8 +200,13 @@
     }
   }
 
+  // Used only by the thread that owns the pool.
+  size_t m_limit;
   std::vector<Thread> m_threads;
+  // Guarded by m_mutex.
   std::deque<Job*> m_queue;
+  size_t m_unfinished = 0;   // jobs queued or being decoded
+  Job* m_awaited = nullptr;  // the job Wait is blocked on, if any
   bool m_stopping = false;
   Mutex m_mutex;
   CondVar m_wake;
@@ -406,8 +438,9 @@
     unsigned threads = HardwareThreads();
     WorkerPool pool(threads);
     m_pool = &pool;
-    // At most eight jobs per thread are in flight. Beyond that the calling thread waits for the
-    // oldest, which bounds memory and open files.
+    // At most eight jobs for each thread the pool may run are in flight, however many it has
+    // started. Beyond that the calling thread waits for the oldest, which bounds memory and open
+    // files.
     const size_t window = threads * 8;
     bool stopped = false;
     size_t index = 0;
